The sample texts behind the text screenshots are incomplete. No list template is made, so the list template picture has no sample to show. The payment reminder and the serial letter are stored as a bare word or greeting that the editor cannot read as a document. Templates are also skipped when the club has no members, and made a second time when an earlier run stopped before the letter was stored.

Please give the screenshot club two sample list templates, store readable documents for every sample text, and make each missing sample template regardless of members or letters. Documents a club already holds stay as they are.

The sample step makes everything behind a single check. If the first folder is missing, if it already has documents, or if there are no members, it returns the members and does nothing else. After that check it makes the text folder, two letter templates, one serial letter and one sub-folder. The templates share the letter's condition although nothing in their creation uses a folder or a member.

That coupling causes two problems. With zero members, `members->CountAll() == 0` is true and no template is made. The first screen then takes `templates->Item(1)` from a list that may well be empty, so the field picker probably gets no document. Nothing about a template justifies this, because only the letter takes its data source and only the sub-folder its number from a member.

The second problem is a run that stops halfway. The two templates are saved before the letter, and the check looks at the documents of the folder but not at the templates. Suppose both templates are stored and saving the letter then fails. The folder still counts 0 documents, so the next run passes the check and adds both templates again: 2 letter templates become 4.

The list templates are a plain gap. The screenshot set includes `textlistenvorlagen.png`, and the application offers `TXVorlagenListen()` beside `TXVorlagenBriefe()`, but the sample step adds only templates of kind `txBriefvorlage`. Unless the club brings its own list templates, that picture shows an empty list.

The bodies are the third weakness. Only the invitation is built as a `richtext::Document` and stored as page record plus serialized text. The reminder is stored as "Erinnerung", which is 10 bytes, and the serial letter as "Liebe Mitglieder", which is 16 bytes. A file in the editor's own format begins with a page record of 30 bytes, so neither string can be read as a document. The template chooser leaves its preview empty for a file it cannot read, and opening either text in the editor should fail for the same reason.

I therefore split the work in two. `makeSampleTemplates` makes the templates, and `sampleCorrespondence` keeps the letter, the sub-folder and the members it returns. The template step runs first, so the letter templates are still stored before the letter, and the list read afterwards for the screens contains them.

For the template step I need a condition that is specific to each template. Checking whether the list is empty would be simpler, but a club that brings templates of its own would then get no samples, whereas today it gets them as long as it has members and its first folder is empty. It would also not complete a half-made set. Comparing titles avoids both: `holdsTitle` walks the list from position 1 to `CountAll()` and looks for the exact title. These lists are short, so a loop is enough.

The same condition serves clubs that were prepared earlier. Such a club has "Einladung zur Mitgliederversammlung" and "Beitragserinnerung" but neither list template. Today its folder has a document and the step returns at once. With the title check, the two letter templates are found and skipped, and "Mitgliederliste" and "Beitragsliste" are added. The old reminder keeps its unreadable body, because I do not want a screenshot tool to overwrite stored documents. A freshly prepared club gets the readable one.

All bodies now come from `sampleBody`, which sets the club's name, the title and the text, and returns the page record followed by the serialized document. The layout is the one the invitation already has. For the title "Einladung zur Mitgliederversammlung" and the text "Liebe Mitglieder,\nwir laden Sie herzlich ein." it produces the same plain text as today, with two blank lines after the club's name and one after the title, so the invitation's content does not change.

A list template needs something that looks like a list, so `sampleBody` accepts column headings and puts a table of two rows below the text, headings in the first row and the second left empty. I use `richtext::insertEditorTable` because it makes the table the way the editor does, and a hand-built table format might differ from what the editor's reader accepts. I leave merge fields out: their keys come from the field dictionary, and a guessed key would put a broken field into the sample.

The templates themselves become a small table of kind, title, author, text and columns. With four entries this reads better than four separate calls, and the kind decides which of the two lists an entry is checked against and added to. The existing `sampleDocument` still fills in the date and the permission flags, so list templates get the same treatment as letter templates.

The text folder must exist before the first body is written, and now two steps write bodies. I move `platform::makeFolders` into `saveTextScreens`, ahead of both. It then also runs for a club that is already prepared or has no members. That should be harmless where the folder exists, and a club without members needs it, since its templates are now written too.

The check for the letter and the sub-folder stays exactly as it is. I considered giving the sub-folder a check of its own, but it belongs to a member while its parent is a standard folder, and whether the parent's folder list returns it on a later run would still have to be checked. A wrong answer there would add a folder on every run, so the two stay tied together, and only the comment changes to say what the condition now covers.

A test should run `saveTextScreens` on a fresh club and expect two letter templates and two list templates with the given titles, then run it again and expect the same counts. A club without members should get the four templates and no letter. A club holding only the two letter templates should gain just the two list templates. Finally, each newly stored body should be read with `ReadBody` and accepted by `richtext::Document::fromFileContent`, which today's reminder and serial letter cannot satisfy.

@@ -1,7 +1,9 @@
 /*
- * Prepares sample correspondence in the club's own data, then shows each text screen on it and
- * saves its picture. The first step hands back up to three members, whom the folder tree and the
- * correspondence view need later; templates and folders are read again from the application.
+ * Prepares sample templates and sample correspondence in the club's own data, then shows each text
+ * screen on them and saves its picture. Each template is made when its title is missing, whether or
+ * not the club has members. The correspondence step hands back up to three members, whom the folder
+ * tree and the correspondence view need later; templates and folders are read again from the
+ * application.
  * Collections count from 1 here, so Item(1) is the first entry. Each screen lives in a block or
  * loop pass of its own, and the ones that need a member are skipped when there is none.
  */
@@ -28,7 +30,10 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,82 @@
     return item;
 }
 
-// The standard folder "Briefe" with its letters, the templates and a serial letter to the first three members;
-// made once.
+// The stored content of a sample text in the editor's own format: the club's name, the title and the
+// text. Where columns are given, a table with these headings and one empty row follows the text.
+QByteArray sampleBody(const QString &title, const QString &text, const QStringList &columns = {})
+{
+    richtext::Document document;
+    document.body().setPlainText(QStringLiteral("TV Musterstadt 1890 e.V.\n\n\n%1\n\n%2").arg(title, text));
+    if (!columns.isEmpty()) {
+        QTextCursor cursor(&document.body());
+        cursor.movePosition(QTextCursor::End);
+        const QTextTable *table = richtext::insertEditorTable(cursor, 2, int(columns.size()));
+        for (int column = 0; column < int(columns.size()); ++column)
+            table->cellAt(0, column).firstCursorPosition().insertText(columns.at(column));
+    }
+    // The body is the page record followed by the serialized text, in that order.
+    return document.pageRecord() + document.serialized();
+}
+
+// Whether the list has a document of exactly this title.
+bool holdsTitle(clsTXDOKUMENTE &list, const QString &title)
+{
+    for (qint32 position = 1; position <= list.CountAll(); ++position) {
+        const auto item = list.Item(position);
+        if (item && item->TITEL() == title)
+            return true;
+    }
+    return false;
+}
+
+struct SampleTemplate
+{
+    qint32 art;
+    QString title;
+    QString author;
+    QString text;
+    QStringList columns; // the headings of a list template's table; none for a letter template
+};
+
+// The letter templates and the list templates. Each one is looked up by its title and made only when
+// it is missing, so a club that has some of them gets the others and none twice.
+void makeSampleTemplates(clsApplication &root)
+{
+    const std::vector<SampleTemplate> samples{
+        {txBriefvorlage,
+         QStringLiteral("Einladung zur Mitgliederversammlung"),
+         root.LOGIN(),
+         QStringLiteral("Liebe Mitglieder,\nwir laden Sie herzlich ein."),
+         {}},
+        {txBriefvorlage,
+         QStringLiteral("Beitragserinnerung"),
+         QStringLiteral("kassenwart"),
+         QStringLiteral("Liebes Mitglied,\nbitte denken Sie an Ihren offenen Beitrag."),
+         {}},
+        {txListenvorlage,
+         QStringLiteral("Mitgliederliste"),
+         root.LOGIN(),
+         QStringLiteral("Alle Mitglieder, nach Namen geordnet."),
+         {QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Ort")}},
+        {txListenvorlage,
+         QStringLiteral("Beitragsliste"),
+         QStringLiteral("kassenwart"),
+         QStringLiteral("Die Beiträge des laufenden Jahres."),
+         {QStringLiteral("Name"), QStringLiteral("Beitrag"), QStringLiteral("Zahlungsweise")}},
+    };
+    const auto letters = root.TXVorlagenBriefe();
+    const auto lists = root.TXVorlagenListen();
+    for (const SampleTemplate &sample : samples) {
+        clsTXDOKUMENTE &list = sample.art == txListenvorlage ? *lists : *letters;
+        if (holdsTitle(list, sample.title))
+            continue;
+        sampleDocument(list, sample.art, sample.title, sample.author)
+            ->ApplyWithBody(sampleBody(sample.title, sample.text, sample.columns));
+    }
+}
+
+// The standard folder "Briefe" with a serial letter to the first three members and a sub-folder of the first
+// member; made once.
 std::shared_ptr<clsADRESSEN> sampleCorrespondence(clsApplication &root)
 {
     auto members = std::make_shared<clsADRESSEN>();
@@ -60,30 +139,19 @@
     members->OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN ORDER BY ADR_INR LIMIT 3"), QVariantList{}, true,
                             true);
     const auto folder = root.TXOrdner()->Item(1);
-    // Documents in the first folder mean the samples were made earlier. The members are returned
-    // in this case too, since the screens need them either way. Past this line the folder and at
-    // least one member exist, which the code below relies on when it takes members->Item(1).
+    // Documents in the first folder mean the letter and the sub-folder were made earlier. The members
+    // are returned in this case too, since the screens need them either way. Past this line the folder
+    // and at least one member exist, which the code below relies on when it takes members->Item(1).
     if (!folder || folder->TXDokumente()->CountAll() > 0 || members->CountAll() == 0)
         return members;
-    platform::makeFolders(root.PfadVEREIN(), platform::fromWindowsPath(root.PfadTEXTE()));
-    const auto templates = root.TXVorlagenBriefe();
-    richtext::Document invitation;
-    invitation.body().setPlainText(QStringLiteral("TV Musterstadt 1890 e.V.\n\n\nEinladung zur "
-                                                  "Mitgliederversammlung\n\nLiebe Mitglieder,\nwir laden Sie herzlich "
-                                                  "ein."));
-    // The body is the page record followed by the serialized text, in that order. The other two
-    // samples pass just a short plain string.
-    sampleDocument(*templates, txBriefvorlage, QStringLiteral("Einladung zur Mitgliederversammlung"), root.LOGIN())
-        ->ApplyWithBody(invitation.pageRecord() + invitation.serialized());
-    sampleDocument(*templates, txBriefvorlage, QStringLiteral("Beitragserinnerung"), QStringLiteral("kassenwart"))
-        ->ApplyWithBody("Erinnerung");
     const auto letter =
         sampleDocument(*folder->TXDokumente(), txDokument, QStringLiteral("Einladung Sommerfest"), root.LOGIN());
     letter->setDokumententyp(docSerienbrief);
     letter->setID_ORDNER(folder->ID());
     // Type, folder and the members as data source are set on the letter before it is applied.
     letter->LoadDataSource(members.get());
-    letter->ApplyWithBody("Liebe Mitglieder");
+    letter->ApplyWithBody(sampleBody(
+        letter->TITEL(), QStringLiteral("Liebe Mitglieder,\nwir laden Sie herzlich zu unserem Sommerfest ein.")));
     const auto own = folder->TXOrdner();
     const auto archive = own->Add(pattern::StatusNew);
     archive->setNAME(QStringLiteral("Schriftverkehr 2026"));
@@ -108,6 +176,9 @@
     clsApplication *root = club.Application();
     if (!root)
         return;
+    // Both steps write bodies into the text folder, so it is made before either of them.
+    platform::makeFolders(root->PfadVEREIN(), platform::fromWindowsPath(root->PfadTEXTE()));
+    makeSampleTemplates(*root);
     const auto members = sampleCorrespondence(*root);
     const auto templates = root->TXVorlagenBriefe();
     {
